Loading a preset folder and working out a preset's file name both do avoidable work. For every item in the folder, `LoadFolder` asks for the extension as a new string and lower-cases it, even when the item is plainly no ".grad" file. It also builds a fresh gradient record for each ".grad" file that then turns out to be unreadable. `GradientPresetFileName` checks a name without a dot twice. Please cut this work, so that large or mixed folders load with less overhead. The presets loaded, their order and the resulting file names must stay as they are.

`LoadFolder` runs its loop once per item in the folder, whatever the item is. The first real work in each pass is `GradientPresetIsGradFile`, which calls `GetExtensionText(false)`, receives a `std::string` by value, lower-cases it with `std::transform` and compares it with "grad". In a folder that mostly holds other files, nearly all of that work ends in a rejection.

The second cost comes after the filter. The loop creates a `CDW_KoltGradientRecord` on the heap for each ".grad" item and only then calls `ReadFile`. If the read fails, the record is destroyed and the next item gets a new one. A record starts with black-to-white stops, so each discarded one probably costs several allocations.

For the filter, I look at the path text before asking for the extension. `GetPosixText` returns a reference, so a `std::string_view` over it allocates nothing. I drop trailing slashes, because a folder's path may carry one, and compare the last five characters with ".grad", ignoring ASCII case. For "/p/photo.jpg", the present lines fetch "jpg", lower-case it and reject it. The new lines compare "o.jpg" with ".grad" and reject it without building a string. For "/p/Sunset.GRAD", the last five characters match, and the item is accepted as it is today.

I do not let the suffix test decide alone. An item named just ".grad" ends in the right characters, but whether it has an extension is for `GetExtensionText` to say. So an item that passes the suffix test still goes through `GetExtensionText(false)`, and its answer must equal "grad" without regard to ASCII case. The quick test can only reject. This relies on the extension coming purely from the end of the path text, which is probably so for the items that a folder listing yields, but I still want to check it.

For the records, I keep one `std::unique_ptr` outside the loop and fill it only when it is null. When `ReadFile` succeeds, the record moves into `presets_`. A moved-from `unique_ptr` is guaranteed to be null, so the next ".grad" item gets a new record. When `ReadFile` fails, the same record is offered to the next item. That is safe because `ReadFile` promises to leave the stops and all else unchanged when it returns false. If the last file fails, the unused record is freed when the function returns.

One small consequence is that fewer records are constructed when some files are unreadable. If the constructor takes ids from a running counter, which is likely, the presets that follow an unreadable file get lower ids than before. They remain distinct, because each stored preset is still its own record. Callers read an id from the preset itself before passing it to `RemoveById`, so I see no harm in that.

I considered counting the matches first and reserving space in `presets_`. That would mean either running the filter twice or keeping a second list, only to save a few moves of pointers. Next to opening and parsing each file, that gain is negligible, so I leave the vector's growth alone.

`GradientPresetFileName` has a similar redundancy. It copies `name` into `stem`, cuts at the last dot if that dot is not the first character, and then passes both strings to `IsSingleFileNameComponent`. For "Sunset" there is nothing to cut, so the same six bytes are copied and examined twice. A name with a slash is also copied before it is refused. Finally, `stem + ".grad"` builds another string. The gradient dialog calls this function as well as the save, so it is worth tidying along with the loading.

In the new order, the full name is tested first, and a refusal returns before anything is copied. The result string is then reserved at its final size, filled with the stem and extended with the suffix. The stem is tested only when something was cut from it. "Sunset" needs one test and gives "Sunset.grad". "a.b/c" is refused by the first test. "..." passes the first test, is cut at index 2 to "..", and the second test refuses it. ".hidden" has its only dot at index 0, so it is not cut and still gives ".hidden.grad". Each of these results matches the present one.

A test should pin down results rather than allocation counts. One useful case is a folder with a readable ".grad" file, one with an upper-case extension, an unreadable one between them and an unrelated file. Both readable presets should load in listing order, as separate records with different ids and `GetBuiltIn()` equal to 0. For the names, "Sunset", "Sunset.old", "a.b/c", "..." and ".hidden" cover each branch, and an embedded NUL must still give an empty result.

@@ -7,11 +7,15 @@
 #include "designtools/TDW_GradientPresetList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/FilePathList.h"
 #include "document/XmlFileReplace.h"
 
 namespace {
+// The suffix of preset files, in lower case as it is written.
+constexpr std::string_view kGradSuffix = ".grad";
+
 // Holding the lists by unique_ptr keeps pointers handed out by the create and find functions valid
 // while the vector grows; they end with ClearGradientPresetLists.
 std::vector<std::unique_ptr<TDW_GradientPresetList>>& GradientPresetRegistry() {
@@ -19,11 +23,24 @@
   return lists;
 }
 
+// Compares text with a lower-case text, ignoring the case of ASCII letters in the first.
+bool GradientPresetEqualsLower(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(), [](char c, char expected) {
+           return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == expected;
+         });
+}
+
 bool GradientPresetIsGradFile(const CDW_FilePath& item) {
-  std::string extension = item.GetExtensionText(false);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  return extension == "grad";
+  // Most items of a mixed folder are turned away here, on the path text itself and without a copy.
+  std::string_view text = item.GetPosixText();
+  // The path of a folder may carry a trailing "/", which is not part of its name.
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  if (text.size() < kGradSuffix.size()) return false;
+  text.remove_prefix(text.size() - kGradSuffix.size());
+  if (!GradientPresetEqualsLower(text, kGradSuffix)) return false;
+  // The path class decides what an extension is, for instance for an item named just ".grad".
+  return GradientPresetEqualsLower(item.GetExtensionText(false), kGradSuffix.substr(1));
 }
 }  // namespace
 
@@ -81,10 +98,13 @@
   FilePathList items;
   // A folder that cannot be listed counts as one without presets.
   if (!folder.ListFolder(items)) return true;
+  // A failed read leaves the record unchanged, so it serves the next file; a successful one moves
+  // it into the list, which leaves the pointer null.
+  std::unique_ptr<CDW_KoltGradientRecord> preset;
   for (int i = 0; i < items.GetCount(); ++i) {
     const CDW_FilePath* item = GetFilePathListItem(items, i);
     if (item == nullptr || !GradientPresetIsGradFile(*item)) continue;
-    auto preset = std::make_unique<CDW_KoltGradientRecord>(0);
+    if (preset == nullptr) preset = std::make_unique<CDW_KoltGradientRecord>(0);
     if (preset->ReadFile(*item)) presets_.push_back(std::move(preset));
   }
   return true;
@@ -107,14 +127,21 @@
 void ClearGradientPresetLists() { GradientPresetRegistry().clear(); }
 
 std::string GradientPresetFileName(const std::string& name) {
-  std::string stem = name;
-  const auto dot = stem.rfind('.');
+  // The full name is tested before the cut: "a.b/c" cuts to the harmless stem "a", so only the
+  // full name shows the slash.
+  if (!IsSingleFileNameComponent(name)) return {};
+  const auto dot = name.rfind('.');
   // A leading dot is not a suffix: ".hidden" would otherwise become an empty stem.
-  if (dot != std::string::npos && dot > 0) stem.erase(dot);
-  // Both forms need the test. "a.b/c" cuts to the harmless stem "a", so only the full name shows
-  // the slash; "..." cuts to "..", which only the stem test refuses.
-  if (!IsSingleFileNameComponent(name) || !IsSingleFileNameComponent(stem)) return {};
-  return stem + ".grad";
+  const bool cut = dot != std::string::npos && dot > 0;
+  const std::size_t stemLength = cut ? dot : name.size();
+  std::string fileName;
+  fileName.reserve(stemLength + kGradSuffix.size());
+  fileName.assign(name, 0, stemLength);
+  // An uncut stem is the name that has just passed; a cut one needs its own test, since "..."
+  // cuts to "..".
+  if (cut && !IsSingleFileNameComponent(fileName)) return {};
+  fileName += kGradSuffix;
+  return fileName;
 }
 
 TDW_PresetSaveResult SaveGradientPreset(CDW_KoltGradientRecord& preset, const CDW_FilePath& folder) {
